The start-up tests check the command line mostly one option at a time. Cover the combinations: a mesh together with a remote-control file, other options without a mesh, all three remote-control options at once, and a remote-control option while another file is stored in the preferences. Check also that a cancelled question leaves the stored file unarmed, and that the mesh is queued with the import switches the command line asked for. A missing import in one mesh case should no longer keep the remaining mesh cases from running, because that hides what else is broken.

The mesh test runs its table in a loop, and inside that loop it uses ASSERT_TRUE(import) before it reads the parameters. That assertion is needed, since reading through a null reference would crash. But ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If the first case has no pending import, the cases after it never run, and the report shows one failure where there may be four.

The cure is to give the checks on one set of import parameters a void function of their own, ExpectImport. The assertion then leaves only that function, and the loop goes on to its next case. The SCOPED_TRACE of the loop should still be active during the call, so a failure inside the function keeps the name of its case. No check is lost: the path, "__Focus", the enabled keys and the disabled keys are all tested as before.

I could instead turn the table into parameterised tests, which also separates the cases. That would rename the test and restructure its whole body for the same gain. Another way is to replace the assertion with a test for null and a continue inside the loop, but then the checks stay locked in that one test. I want them in two more places, so a function is the better fit.

The function takes the path and the two key lists rather than a CImportCase. A test with a single set of options can then call it without filling in a name and two flags that it would not use. The one CRef in the body of the mesh test goes away with this, and the using directive for NJIX at its top has no purpose left, so it goes too.

The test for a missing mesh applies a default CCommandLine, where every option is absent. That does not show that the mesh path alone decides. I add a test with iconized, noUVs and a -cf file set, and with "Load3D.RescaleUV" on, but with no mesh path. The pending import must stay empty, while the watcher must still get "a.lua". An import that -nu created by itself would pass today's test and fail this one.

The opposite combination deserves a test as well: a mesh and a remote-control file on the same command line. With "/meshes/a mesh.obj", noUVs and "b.lua" as the -cfi file, I expect the switches of the -nu import and also "b.lua" in the variables and the watcher, with the immediate flag on. I set the rescale preference to false explicitly, so that the expected absence of NormalizeUVW does not depend on a default. This catches an early return after either of the two options.

The remote-control precedence cases pair two options: -cf with -cfit, -cf with -cfi, and -cfi with -cfit. One more row gives all three, "a.lua", "b.lua" and "c.lua", and expects "a.lua" with the immediate flag off. With pairs only, code that lets a later option overwrite an earlier one just when all three are present would go unnoticed. The row needs no new code, because the loop already handles any mix.

A larger gap concerns a stored remote-control path that meets an option of the command line. The application's interface states that the switches count for this run only and that the preferences keep their own path. A check on empty preferences shows that nothing gets written there, but it cannot show that an existing value survives. So I store "/studio/remote.lua" and apply each of -cf, -cfi and -cfit with "mine.lua", once with monitoring on and once with it off.

In each of these six runs the stored path and the monitoring flag must come back as they were, and the variables must hold "mine.lua" with the immediate flag of the option. For -cfi, for example, the preference still reads "/studio/remote.lua", the watcher's path is "mine.lua" and the flag is true. I read the preferences straight after ApplyCommandLine, because that is the call whose contract says that no preference changes.

The same test then calls ConfirmStoredRemoteControl with a user present and the answer set to yes. It must return false, no event may start with "Ask ", and the stored path must stay unarmed. The yes answer is deliberate: if the question were asked by mistake, the stored file would be armed and the checks would fail. The existing table has one row where the command line wins, and it probably covers only -cf, so the two immediate options gain the most here.

The table for the stored file answers its question with yes or no, but CAppPort also has ANSWER_CANCEL. A condition written as "anything but no" would satisfy both rows and still arm the file when the user dismisses the box. The new row expects a cancelled question to be asked and not armed. I place it before the "no" row, so that the rows after "no" remain the ones where the question must not appear.

The checks around ConfirmStoredRemoteControl get sharper too. Before the call, the stored path must not be armed yet, so that arming is tied to the question and not to ApplyCommandLine. Where no file comes from the command line, StoredRemoteControlPath must give the stored path only if one is stored and monitoring is on. For "yes" that is "/studio/remote.lua", and for "monitoring off" it is an empty string. Once the file is armed, the same call must be empty again. I leave the command-line row out of the first of these path checks, because the interface does not say clearly what the call returns there.

The last gap lies between the pending import and the queue. The mesh test inspects GetPendingImport, but a switch could still get lost when OnPostInit posts the load. The new test in the post-initialisation fixture applies "cube.obj" with noUVs and the rescale preference on, drains the queue and passes the parameters of the third posted command to ExpectImport. File.XYZ and NormalizeUVW must be enabled there, File.XYZUVW and File.UVWProps must not. The two textures come first, so the load is at index 2, and I assert the count of 3 before I index.

All of this stays within the tests and uses calls that the application and the fake port already offer. Each new run builds its own CAppHarness, so no pending import, watcher path or preference is carried over to the next. The expectations come from the documented behaviour of the start-up and from what the neighbouring cases already establish, so I expect them to hold with the program as it is. That still has to be confirmed by building and running the suite.

@@ -96,9 +96,22 @@
   std::vector<const char*> disabled;
 };
 
+// Checks one set of import parameters. It is a function of its own so that a null reference ends
+// only this call, and a test that loops over cases goes on with the next one.
+void ExpectImport(const NJIX::CRef& import, const std::string& path, const std::vector<const char*>& enabled,
+                  const std::vector<const char*>& disabled)
+{
+  ASSERT_TRUE(import);
+  EXPECT_EQ(import->GetString("File.Path"), path);
+  EXPECT_TRUE(import->GetBool("__Focus"));
+  for (const char* key : enabled)
+    EXPECT_TRUE(import->Enabled(key)) << key;
+  for (const char* key : disabled)
+    EXPECT_FALSE(import->Enabled(key)) << key;
+}
+
 TEST(CAppCommandLineTest, TheMeshIsImportedWithTheSwitchesOfItsOptions)
 {
-  using namespace NJIX;
   // Without UVs, File.XYZ replaces File.XYZUVW and File.UVWProps. NormalizeUVW needs both -nu and
   // the rescale preference; with UVs in the file, the preference alone does not switch it on.
   const std::vector<CImportCase> cases = {
@@ -118,15 +131,7 @@
     options.meshPath = "/meshes/a mesh.obj";
     options.noUVs = c.noUVs;
     h.app.ApplyCommandLine(options);
-    const CRef& import = h.app.GetPendingImport();
-    // Stops the test before a null reference would be followed below.
-    ASSERT_TRUE(import);
-    EXPECT_EQ(import->GetString("File.Path"), "/meshes/a mesh.obj");
-    EXPECT_TRUE(import->GetBool("__Focus"));
-    for (const char* key : c.enabled)
-      EXPECT_TRUE(import->Enabled(key)) << key;
-    for (const char* key : c.disabled)
-      EXPECT_FALSE(import->Enabled(key)) << key;
+    ExpectImport(h.app.GetPendingImport(), "/meshes/a mesh.obj", c.enabled, c.disabled);
   }
 }
 
@@ -189,6 +194,37 @@
   EXPECT_FALSE(h.app.GetPendingImport());
 }
 
+TEST(CAppCommandLineTest, OtherOptionsWithoutAMeshLeaveThePendingImportEmpty)
+{
+  CAppHarness h;
+  // With the preference on as well, -nu has everything it needs but the mesh.
+  h.app.GetPrefs().SetBool("Load3D.RescaleUV") = true;
+  CApp::CCommandLine options;
+  options.iconized = true;
+  options.noUVs = true;
+  options.commandFile = "a.lua";
+  h.app.ApplyCommandLine(options);
+  EXPECT_FALSE(h.app.GetPendingImport());
+  // The missing mesh does not keep the remote-control option from being taken.
+  EXPECT_EQ(h.app.GetCommandWatcher().FilePath(), "a.lua");
+}
+
+TEST(CAppCommandLineTest, AMeshAndARemoteControlFileAreTakenTogether)
+{
+  CAppHarness h;
+  h.app.GetPrefs().SetBool("Load3D.RescaleUV") = false;
+  CApp::CCommandLine options;
+  options.meshPath = "/meshes/a mesh.obj";
+  options.noUVs = true;
+  options.commandFileImmediate = "b.lua";
+  h.app.ApplyCommandLine(options);
+  ExpectImport(h.app.GetPendingImport(), "/meshes/a mesh.obj", {"File.XYZ", "File.ImportGroups"},
+               {"File.XYZUVW", "File.UVWProps", "NormalizeUVW"});
+  EXPECT_EQ(h.app.GetVars().GetString("RemoteControlFile.Path"), "b.lua");
+  EXPECT_TRUE(h.app.GetVars().GetBool("RemoteControlFile.ImmediateOn"));
+  EXPECT_EQ(h.app.GetCommandWatcher().FilePath(), "b.lua");
+}
+
 struct CRemoteCase {
   const char* name;
   // Optional, so that an option that was not given differs from one given with an empty path.
@@ -209,6 +245,7 @@
       {"-cf beats -cfit", "a.lua", {}, "c.lua", "a.lua", false},
       {"-cf beats -cfi", "a.lua", "b.lua", {}, "a.lua", false},
       {"-cfi beats -cfit", {}, "b.lua", "c.lua", "b.lua", true},
+      {"-cf beats both", "a.lua", "b.lua", "c.lua", "a.lua", false},
   };
   for (const CRemoteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +267,42 @@
   }
 }
 
+TEST(CAppCommandLineTest, ARemoteControlOptionKeepsTheStoredFileInThePreferencesAndUnarmed)
+{
+  const std::vector<CRemoteCase> cases = {
+      {"-cf", "mine.lua", {}, {}, "mine.lua", false},
+      {"-cfi", {}, "mine.lua", {}, "mine.lua", true},
+      {"-cfit", {}, {}, "mine.lua", "mine.lua", true},
+  };
+  for (const CRemoteCase& c : cases) {
+    for (const bool monitoring : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (monitoring ? ", monitoring on" : ", monitoring off"));
+      CAppHarness h;
+      // A question asked by mistake would arm the stored file and be noticed.
+      h.port.answer = CAppPort::ANSWER_YES;
+      h.app.GetPrefs().SetString("RemoteControlFilePath") = "/studio/remote.lua";
+      h.app.GetPrefs().SetBool("RemoteControlFileMonitoringOn") = monitoring;
+      CApp::CCommandLine options;
+      options.commandFile = c.cf;
+      options.commandFileImmediate = c.cfi;
+      options.commandFileImmediateTemp = c.cfit;
+      h.app.ApplyCommandLine(options);
+      // What the user stored is neither replaced by the option's path nor switched on or off.
+      EXPECT_EQ(h.app.GetPrefs().GetString("RemoteControlFilePath"), "/studio/remote.lua");
+      EXPECT_EQ(h.app.GetPrefs().GetBool("RemoteControlFileMonitoringOn"), monitoring);
+      EXPECT_EQ(h.app.GetVars().GetString("RemoteControlFile.Path"), c.varsPath);
+      EXPECT_EQ(h.app.GetVars().GetBool("RemoteControlFile.ImmediateOn"), c.immediate);
+
+      EXPECT_FALSE(h.app.ConfirmStoredRemoteControl(false));
+      const std::vector<std::string> events = h.port.Events();
+      EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                               [](const std::string& e) { return e.rfind("Ask ", 0) == 0; }));
+      EXPECT_FALSE(h.app.GetCommandWatcher().IsStoredPathArmed());
+      EXPECT_EQ(h.app.GetCommandWatcher().FilePath(), c.varsPath);
+    }
+  }
+}
+
 TEST(CAppCommandLineTest, TheStoredRemoteControlFileIsArmedOnlyWhenTheUserSaysYes)
 {
   struct CCase {
@@ -249,6 +322,7 @@
   // would arm the file and be noticed.
   const std::vector<CCase> cases = {
       {"yes", true, true, false, {}, CAppPort::ANSWER_YES, true, true},
+      {"cancel", true, true, false, {}, CAppPort::ANSWER_CANCEL, true, false},
       {"no", true, true, false, {}, CAppPort::ANSWER_NO, true, false},
       {"unattended", true, true, true, {}, CAppPort::ANSWER_YES, false, false},
       {"command line wins", true, true, false, "mine.lua", CAppPort::ANSWER_YES, false, false},
@@ -268,7 +342,15 @@
     // Comes before the confirmation, which has to know whether the command line already named a
     // file.
     h.app.ApplyCommandLine(options);
+    // Applying the command line does not arm the stored file: that is left to the question.
+    EXPECT_FALSE(h.app.GetCommandWatcher().IsStoredPathArmed());
+    // The path waits for the user only when it is stored and monitored.
+    if (!c.commandLine)
+      EXPECT_EQ(h.app.StoredRemoteControlPath(), c.stored && c.monitoring ? "/studio/remote.lua" : "");
     EXPECT_EQ(h.app.ConfirmStoredRemoteControl(c.unattended), c.armed);
+    // Once armed, nothing is left to confirm.
+    if (c.armed)
+      EXPECT_EQ(h.app.StoredRemoteControlPath(), "");
     const std::vector<std::string> events = h.port.Events();
     // The question must also show the stored path, so that the user can see which file is about to
     // be watched.
@@ -345,6 +427,21 @@
   EXPECT_TRUE(posted[2].params->GetBool("__Focus"));
   // All three are logged as replayable lines.
   EXPECT_EQ(h.port.LinesOf(CAppPort::LOG_PLAIN).size(), 3u);
+}
+
+TEST_F(CAppPostInitTest, TheMeshIsQueuedWithTheSwitchesOfTheCommandLine)
+{
+  h.app.GetPrefs().SetBool("Load3D.RescaleUV") = true;
+  CApp::CCommandLine options;
+  options.meshPath = "cube.obj";
+  options.noUVs = true;
+  h.app.ApplyCommandLine(options);
+  h.app.OnPostInit();
+  ASSERT_TRUE(h.Drain());
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[2].id, JIXID_CMD_LOAD);
+  // The switches must survive the way from the pending import through the queue to the builder.
+  ExpectImport(posted[2].params, "cube.obj", {"File.XYZ", "NormalizeUVW"}, {"File.XYZUVW", "File.UVWProps"});
 }
 
 TEST_F(CAppPostInitTest, WithoutAMeshOnlyTheTwoTexturesAreQueued)
